The `check_hresult` tests pin only two raised types: access denied, and a plain `hresult_error` for one other code. A mix-up among the remaining specialised kinds would go unnoticed, although handlers choose what to catch by these types. Please have the tests cover every specialised kind by its numeric code, and several failing codes that have no kind, checking exact type, code and message each time. Success codes should also be shown to leave the system message table alone. The tests should name the projection by its own namespace, `halvern::projection`, instead of `winrt`. No existing check may be lost.

The tests of `check_hresult` rest on two `try` blocks. The first raises for `kDenied` and catches `hresult_access_denied`, then checks the code and the message. The second raises for `kInUse`, catches `hresult_error`, and compares `typeid(error)` with the plain class. Together they show that the function can tell one specialised kind from the general case, and that the chosen message travels with the error.

That is thin compared with what the projection promises. `hresult_error.h` declares twelve specialised kinds, each a distinct instantiation of `hresult_kind`, and says that `throw_hresult` raises the kind that matches a failing HRESULT. It also says why they are distinct: a handler can catch one kind and not the others. If two entries of that mapping were swapped, or one were missing, a handler for the affected kind would silently stop matching. The present blocks would notice that for access denied alone.

The two blocks are also uneven. The access denied block never compares the dynamic type; it relies on the handler's type instead. If a plain `hresult_error` came out, it would pass that handler by and leave the test as an unexpected exception, which says less than a failed comparison. The `kInUse` block compares the type and the message but never looks at `error.code()`, so a plain error that lost its number would pass.

There is a naming problem in the same lines. The calls are written `winrt::check_hresult`, while the header declares the function in `halvern::projection`. The projection's header explains that it has a namespace of its own so that the platform's `winrt` namespace can sit beside it one day. Unless an alias is supplied elsewhere, the old spelling does not resolve, and even with an alias it would become misleading as soon as the platform's projection is present. Since the tests sit inside namespace `halvern`, `projection::check_hresult` is enough.

I want one helper, `ExpectRaised`, that calls `check_hresult`, fails if nothing is raised, and otherwise compares three things: the dynamic type, the code and the message. It catches `const projection::hresult_error&`, which is the base of all the kinds, so a wrong kind ends in a readable failed comparison rather than an escaping exception. Comparing with `typeid` is at least as strict as the old handler for `hresult_access_denied`, because an object of exactly that type is always caught by that handler. Nothing is loosened by moving both blocks onto the helper, and the second one gains the code check.

The alternative that the present code suggests is one more `try` block per kind, each with its own handler type. That would repeat the same seven lines for every kind, and each copy could forget a check, as the second block does today. A template parameter for the expected kind would also work, but then the kinds could not sit in an ordinary array. Passing a `std::type_info` reference lets me use a plain table of cases.

In the table I write the codes as numbers rather than taking them from `projection::hresults`. Using the constants would make the test agree with the header by construction: if `kCanceled` held a wrong value, both sides would move together. With `0x800704C7u` written out, a wrong constant makes that code raise something other than `hresult_canceled`, and the type comparison fails. The cost is twelve literals, which are fixed values and will not need maintenance.

Take `0x800704C7` as an example. As a signed 32-bit value it is -2147023673, so it is below zero and `check_hresult` goes on to raise. Under the present lines no test passes this code, so it could raise a plain `hresult_error` and nobody would know. Under the new lines the helper expects `typeid(projection::hresult_canceled)`, the code -2147023673 and the message `System text.\r\n`, and each of the three is a separate expectation.

For the table, the restricted fake keeps its default status of 1, which is S_FALSE, so the message has to come from the system. The fake message table gets a text only under the tested code and language `0x0400`. If the lookup used another number or language, the fake would find nothing, the message would be empty, and the comparison would fail. The text therefore also shows that the code reaches the system lookup unchanged. I build fresh fakes for every case, so the count of one restricted query belongs to that case alone.

Codes without a kind need their own test, because the fallback is where a mapping can be too generous. I take `0x80004005`, `0x80004003`, `0x80073D02`, and the two ends of the failing range, `0x80000000` and `0xFFFFFFFF`. The second one deserves the place: the projection has a named constant for it, `kPointer`, but no specialised kind, so somebody could easily assume that one exists. Here neither fake supplies any text, so the expected message is empty. For `0xFFFFFFFF`, which is -1 when signed, the new lines expect a plain `hresult_error` with code -1 and an empty `message()`.

The existing test of the two message sources keeps its scripted setup and both expected messages. With the helper it becomes short enough to say more about the sources. After the `kDenied` call the system must not have been asked, since the restricted description was used. After the `kInUse` call there must be two restricted queries in total and exactly one system request, for `0x80073D02` in language `0x0400`. The query count matters because the real seam clears the information when it is taken, so a second query for the same message could lose the text. `throw_hresult` probably composes the message once, which is the behaviour this pins.

The success test loops over its codes and then looks at the restricted fake alone. The reason given in its comment is that no message is composed, and that applies to the system table as well. I add the matching expectation on `system.requests` and reword the comment to name both sources, so that the comment and the checks say the same thing.

Out of memory stays outside the helper and outside the table. `E_OUTOFMEMORY` is raised as `std::bad_alloc`, which does not derive from `hresult_error`, so the handler in `ExpectRaised` does not catch it, and rightly so. Its own `EXPECT_THROW` remains the right form, and there only the namespace changes. If some other code raised `std::bad_alloc` by mistake, the exception would leave the helper and GoogleTest would report the test as failed.

Two small things go along with this. The helper and the table name `std::int32_t` and `std::u16string` directly, so I include `<cstdint>` and `<string>` instead of depending on the project headers for them; `<typeinfo>` is already there. The opening comment should also mention the raised error type, because that becomes a large part of what these tests establish. No production code has to change, as every expectation follows from what the projection's headers already state.

@@ -1,10 +1,12 @@
-// The message text of a failing HRESULT and check_hresult, through the seams: the restricted error
-// information that Wine never supplies, and the system message table.
+// The message text of a failing HRESULT and the error type check_hresult raises with it, through the
+// seams: the restricted error information that Wine never supplies, and the system message table.
 #include "platform/projection/hresult_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 #include "fakes/fake_restricted_error.h"
@@ -20,6 +22,20 @@
 // the restricted information belongs to another error.
 constexpr std::int32_t kDenied = static_cast<std::int32_t>(0x80070005);
 constexpr std::int32_t kInUse = static_cast<std::int32_t>(0x80073D02);
+
+// Runs check_hresult on a failing code and expects an hresult_error of exactly this type, not one
+// derived from it, with the same code and this message.
+void ExpectRaised(std::int32_t code, const HresultMessages& messages, const std::type_info& type,
+                  const std::u16string& message) {
+    try {
+        projection::check_hresult(code, messages);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const projection::hresult_error& error) {
+        EXPECT_EQ(typeid(error), type);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.message(), message);
+    }
+}
 
 // Restricted information is used only when its query returns 0 and its error equals the asked
 // code. Then the restricted description wins even when empty, else the plain description, else
@@ -81,21 +97,23 @@
     }
 }
 
-// Success codes, positive ones included, return before any message is composed, so the restricted
-// information is never queried.
+// Success codes, positive ones included, return before any message is composed, so neither the
+// restricted information nor the system is queried.
 TEST(CheckHresult, DoesNothingForSuccessCodes) {
     FakeRestrictedError restricted;
     FakeSystemMessages system;
     const HresultMessages messages(restricted, system);
     for (const std::int32_t code : {0, 1, 0x7FFFFFFF}) {
-        EXPECT_NO_THROW(winrt::check_hresult(code, messages));
+        EXPECT_NO_THROW(projection::check_hresult(code, messages));
     }
     EXPECT_EQ(restricted.requests, 0);
+    EXPECT_TRUE(system.requests.empty());
 }
 
 // The first call takes the restricted description because its error matches. The second call asks
 // about kInUse, finds information about another code, takes the system text instead, and raises a
-// plain hresult_error because that code has no specialised class.
+// plain hresult_error because that code has no specialised class. Each call queries the restricted
+// information once, and only the second asks the system.
 TEST(CheckHresult, RaisesTheKindWithTheChosenMessage) {
     FakeRestrictedError restricted;
     restricted.status = 0;
@@ -103,19 +121,57 @@
     FakeSystemMessages system;
     system.texts[{0x80073D02u, 0x0400u}] = u"System text.\r\n";
     const HresultMessages messages(restricted, system);
-    try {
-        winrt::check_hresult(kDenied, messages);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const winrt::hresult_access_denied& error) {
-        EXPECT_EQ(error.code(), kDenied);
-        EXPECT_EQ(error.message(), u"Access to the package was denied.");
+    ExpectRaised(kDenied, messages, typeid(projection::hresult_access_denied),
+                 u"Access to the package was denied.");
+    EXPECT_TRUE(system.requests.empty());
+    ExpectRaised(kInUse, messages, typeid(projection::hresult_error), u"System text.\r\n");
+    EXPECT_EQ(restricted.requests, 2);
+    EXPECT_EQ(system.requests,
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x80073D02u, 0x0400u}}));
+}
+
+// The codes are written out as numbers, so a wrong constant in the projection shows up here. There is
+// no restricted information, so the message is the system's text for that very code.
+TEST(CheckHresult, RaisesEachSpecialisedKindForItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        const std::type_info& type;
+    };
+    const Case cases[] = {
+        {"access denied", 0x80070005u, typeid(projection::hresult_access_denied)},
+        {"wrong thread", 0x8001010Eu, typeid(projection::hresult_wrong_thread)},
+        {"not implemented", 0x80004001u, typeid(projection::hresult_not_implemented)},
+        {"no interface", 0x80004002u, typeid(projection::hresult_no_interface)},
+        {"invalid argument", 0x80070057u, typeid(projection::hresult_invalid_argument)},
+        {"out of bounds", 0x8000000Bu, typeid(projection::hresult_out_of_bounds)},
+        {"class not available", 0x80040111u, typeid(projection::hresult_class_not_available)},
+        {"changed state", 0x8000000Cu, typeid(projection::hresult_changed_state)},
+        {"illegal method call", 0x8000000Eu, typeid(projection::hresult_illegal_method_call)},
+        {"illegal state change", 0x8000000Du, typeid(projection::hresult_illegal_state_change)},
+        {"illegal delegate assignment", 0x80000018u, typeid(projection::hresult_illegal_delegate_assignment)},
+        {"canceled", 0x800704C7u, typeid(projection::hresult_canceled)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRestrictedError restricted;
+        FakeSystemMessages system;
+        system.texts[{c.code, 0x0400u}] = u"System text.\r\n";
+        ExpectRaised(static_cast<std::int32_t>(c.code), HresultMessages(restricted, system), c.type,
+                     u"System text.\r\n");
+        EXPECT_EQ(restricted.requests, 1);
     }
-    try {
-        winrt::check_hresult(kInUse, messages);
-        ADD_FAILURE() << "nothing raised";
-    } catch (const winrt::hresult_error& error) {
-        EXPECT_EQ(typeid(error), typeid(winrt::hresult_error));
-        EXPECT_EQ(error.message(), u"System text.\r\n");
+}
+
+// Failing codes without a specialised class, the two ends of the failing range included, raise
+// hresult_error itself. Neither source has a text here, so the message is empty.
+TEST(CheckHresult, RaisesAPlainErrorForCodesWithoutAKind) {
+    for (const std::uint32_t code : {0x80004005u, 0x80004003u, 0x80073D02u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(code);
+        FakeRestrictedError restricted;
+        FakeSystemMessages system;
+        ExpectRaised(static_cast<std::int32_t>(code), HresultMessages(restricted, system),
+                     typeid(projection::hresult_error), u"");
     }
 }
 
@@ -124,7 +180,8 @@
     FakeRestrictedError restricted;
     FakeSystemMessages system;
     EXPECT_THROW(
-        winrt::check_hresult(static_cast<std::int32_t>(0x8007000E), HresultMessages(restricted, system)),
+        projection::check_hresult(static_cast<std::int32_t>(0x8007000E),
+                                  HresultMessages(restricted, system)),
         std::bad_alloc);
     EXPECT_EQ(restricted.requests, 0);
     EXPECT_TRUE(system.requests.empty());
